When a fatal assertion fails in the list box tests, the damage goes beyond that test. PinOverALightFillIsDrawnForALightBackground puts the old theme back only in its last lines. An early exit therefore leaves the global visual manager pointing at a destroyed local object, and the bitmap still selected in its DC. A list that cannot be created does not stop its test either, so unrelated failures follow the real one. Please make a fatal failure end its own test and leave the theme and the drawing objects cleaned up, and cover the restored theme with a test.

PinOverALightFillIsDrawnForALightBackground swaps a process-wide pointer. It reads CQVTPVisualManager::GetInstance() into pOldTheme, constructs a local CPinTheme and installs its address. The way back is two statements at the very end, m_list.DestroyWindow() and CPinTheme::Install(pOldTheme). The comment above them promises that the global pointer never outlives its target, but that holds only when control reaches those statements.

Two fatal assertions stand in the test body between the swap and the way back: ASSERT_EQ on GetHotItem and ASSERT_EQ on darkArguments.size() inside the loop. A fatal gtest assertion returns from the function it is in. The local theme is then destroyed while the global pointer still holds its address. After that, TearDown finds a live m_list and destroys it, probably with toolkit code that consults the visual manager. Any later test in the process starts from the same stale pointer.

Take the first case, a fill of RGB(255, 255, 255), and suppose painting produces two pin calls instead of one. Under the present lines the ASSERT_EQ with 1u fails and the function returns at once. dc.SelectObject(pOld), DestroyWindow and Install(pOldTheme) are all skipped. What should be one clear report about a count of 2 can turn into a crash somewhere else.

The GDI objects have a smaller version of the same problem. On an early return bmp is destroyed before dc, because it is declared later, and at that moment it is still selected into dc. GDI does not free a bitmap in that state, so it leaks. Even on the normal path, the CClientDC called screen is released only after m_list has been destroyed, which is the wrong order for a window DC.

The second weakness is CreateList. Its ASSERT_TRUE is fatal only for the helper itself: it returns from CreateList, and the test body carries on with an m_list that has no window. In PinClickGoesToTheParentOtherClicksToTheItem, for example, the next statements add "first" and "second" to a NULL window handle. The one useful message, that creation failed, is then followed by failures that say nothing about list boxes.

For the theme I want the clean-up tied to object lifetime, since destructors run on an early return just as they do at the end of the function. CThemeScope remembers the old manager, owns the CPinTheme and installs it. Its destructor destroys the list if there is one and then reinstalls the old manager. The theme member dies after the destructor body, so the order the old comment describes now holds on both paths.

The obvious alternative is a derived fixture that installs the theme in SetUp and restores it in TearDown. I decide against it because the theme would become a fixture member, constructed before the parent window exists, whereas today both GetInstance and the theme's construction happen after SetUp. A visual manager's constructor may touch the global state, which I would have to check, so I prefer to keep the present sequence. A local object in the test body does that.

For the same reason, the order of members inside CThemeScope matters. Members are initialised in declaration order, so m_pOldTheme is declared before theme. GetInstance() is therefore called before the CPinTheme is constructed, exactly as the two statements in the test do now. I put a comment on that member, because swapping the two declarations would look harmless.

The drawing objects get their own small class, CListCanvas, which holds the client DC, the memory DC and the bitmap. Its destructor selects the previous bitmap back before the members are destroyed. The canvas is declared after the scope in the test and so goes first, which means that the window DC is released while the list still exists. I keep it apart from CThemeScope because a test may need a theme without painting anything.

The canvas also makes a silent precondition explicit. Today nobody looks at the result of CreateCompatibleBitmap or SelectObject. If no bitmap is selected, the memory DC keeps its initial monochrome pixel, and the dark flags would then be judged on meaningless colours. IsReady reports whether the selection succeeded, and the test asserts it before the loop. The destructor checks the same pointer, so a canvas that was never ready does not try to select NULL.

With the new lines, the two-call example behaves differently. The ASSERT_EQ still fails for the white fill and still ends the test. On the way out the bitmap is deselected and the client DC released, then the list is destroyed and the old manager installed. TearDown sees a NULL handle, skips the list and destroys the parent. The checks on the four fills and their expected flags stay as they are.

For CreateList I wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Having the helper return a BOOL would also work, but each test would then need its own assertion and the style reported by Create would be one step further away. A comment on CreateList tells the next author how to call it. In the themed test the wrapped call comes after the scope, so a failed creation restores the theme too. The comment in TearDown needs a correction as well, because it is now the scope that destroys a list early.

The new behaviour deserves a check of its own, since the clean-up path is precisely the one that passing tests do not exercise visibly. ThemeScopePutsTheOldThemeBack takes the current manager, opens a scope in a block, expects GetInstance() to give the scope's theme and creates a list. After the block it expects the list handle to be NULL and GetInstance() to give the first manager again. Leaving a block and returning early run the same destructor, so this covers the early exit without provoking a failure.

Two edge cases remain. The scope can end without a list, because creation failed or never took place, so its destructor tests GetSafeHwnd() first, as TearDown does. Copying either helper would run its clean-up twice, so I delete the copy operations of both. On a passing run the themed test sends the same messages in the same order as before, and only the release of the client DC, the memory DC and the bitmap moves, to before the list is destroyed.

@@ -57,11 +57,14 @@
     }
     void TearDown() override
     {
-        // One test destroys its list itself, and a test that fails early may have none.
+        // A CThemeScope destroys the list before this point, and a test that fails early may have
+        // none.
         if (m_list.GetSafeHwnd() != NULL)
             m_list.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function, and
+    // the test would go on without a window.
     void CreateList(DWORD dwStyle = 0)
     {
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | dwStyle, CRect(0, 0, 200, 200),
@@ -83,7 +86,7 @@
 
 TEST_F(ListBoxTest, TextHeightFollowsTheFont)
 {
-    CreateList();
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     // The text height does not grow evenly with the font: from cell height 14 to 15 it jumps from
     // 16 to 20.
     struct Case
@@ -120,7 +123,7 @@
 
 TEST_F(ListBoxTest, PinClickGoesToTheParentOtherClicksToTheItem)
 {
-    CreateList();
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     m_list.AddString(_T("first"));
     m_list.AddString(_T("second"));
     m_list.EnablePins();
@@ -150,7 +153,7 @@
 
 TEST_F(ListBoxTest, KeysStepOverCaptionRows)
 {
-    CreateList();
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     m_list.AddCaption(_T("Group one"));
     m_list.AddString(_T("a"));
     m_list.AddCaption(_T("Group two"));
@@ -169,7 +172,7 @@
 
 TEST_F(ListBoxTest, CaptionsStayWithTheirRowsOnInsertAndDelete)
 {
-    CreateList();
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     m_list.AddString(_T("a"));
     m_list.AddCaption(_T("Group"));
     m_list.AddString(_T("b"));
@@ -214,7 +217,7 @@
 
 TEST_F(ListBoxTest, VariableRowsGiveCaptionsTenMorePixelsAndSeparatorsTen)
 {
-    CreateList(LBS_OWNERDRAWVARIABLE);
+    ASSERT_NO_FATAL_FAILURE(CreateList(LBS_OWNERDRAWVARIABLE));
     m_list.AddString(_T("row"));
     m_list.AddSeparator();
     m_list.AddCaption(_T("Caption"));
@@ -249,12 +252,87 @@
     static void Install(CQVTPVisualManager* p) { qvtpVisualManager = p; }
 };
 
+// Runs a test's list under a CPinTheme. The clean-up is in the destructor, so it also happens when
+// a failed assertion leaves the test early.
+class CThemeScope
+{
+public:
+    explicit CThemeScope(CWnd& list) : m_list(list), m_pOldTheme(CQVTPVisualManager::GetInstance())
+    {
+        CPinTheme::Install(&theme);
+    }
+    // The list goes while the theme is still installed, and the old manager returns before the
+    // theme member ends, so the global pointer never outlives its target.
+    ~CThemeScope()
+    {
+        if (m_list.GetSafeHwnd() != NULL)
+            m_list.DestroyWindow();
+        CPinTheme::Install(m_pOldTheme);
+    }
+    CThemeScope(const CThemeScope&) = delete;
+    CThemeScope& operator=(const CThemeScope&) = delete;
+
+private:
+    CWnd& m_list;
+    // Stays declared before the theme, so that the current manager is fetched before the theme is
+    // constructed.
+    CQVTPVisualManager* m_pOldTheme;
+
+public:
+    CPinTheme theme;
+};
+
+// A memory DC with a bitmap that a list paints into. It must end before the list does, because it
+// holds the list's client DC.
+class CListCanvas
+{
+public:
+    CListCanvas(CWnd& list, int nWidth, int nHeight) : m_list(list), m_screen(&list)
+    {
+        m_dc.CreateCompatibleDC(&m_screen);
+        // Made from the list's DC: a bitmap compatible with a fresh memory DC would be monochrome
+        // and could not hold the fill colours.
+        m_bmp.CreateCompatibleBitmap(&m_screen, nWidth, nHeight);
+        m_pOldBmp = m_dc.SelectObject(&m_bmp);
+    }
+    // GDI does not free a bitmap that is still selected, so the old one goes back first.
+    ~CListCanvas()
+    {
+        if (m_pOldBmp != NULL)
+            m_dc.SelectObject(m_pOldBmp);
+    }
+    CListCanvas(const CListCanvas&) = delete;
+    CListCanvas& operator=(const CListCanvas&) = delete;
+
+    BOOL IsReady() const { return m_pOldBmp != NULL; }
+    // Paints into the memory DC before returning, so the hidden parent does not matter.
+    void Paint() { m_list.SendMessage(WM_PRINTCLIENT, (WPARAM)m_dc.GetSafeHdc(), PRF_CLIENT); }
+
+private:
+    CWnd& m_list;
+    CClientDC m_screen;
+    CDC m_dc;
+    CBitmap m_bmp;
+    CBitmap* m_pOldBmp = NULL;
+};
+
+TEST_F(ListBoxTest, ThemeScopePutsTheOldThemeBack)
+{
+    CQVTPVisualManager* pOldTheme = CQVTPVisualManager::GetInstance();
+    {
+        CThemeScope scope(m_list);
+        EXPECT_TRUE(CQVTPVisualManager::GetInstance() == &scope.theme);
+        ASSERT_NO_FATAL_FAILURE(CreateList());
+    }
+    // Leaving the block runs the same destructor as an early return from a test.
+    EXPECT_TRUE(m_list.GetSafeHwnd() == NULL);
+    EXPECT_TRUE(CQVTPVisualManager::GetInstance() == pOldTheme);
+}
+
 TEST_F(ListBoxTest, PinOverALightFillIsDrawnForALightBackground)
 {
-    CQVTPVisualManager* pOldTheme = CQVTPVisualManager::GetInstance();
-    CPinTheme theme;
-    CPinTheme::Install(&theme);
-    CreateList();
+    CThemeScope scope(m_list);
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     m_list.SendMessage(QVTM_ONSETCONTROLVMMODE, TRUE);
     m_list.AddString(_T("first"));
     m_list.EnablePins();
@@ -265,14 +343,9 @@
     m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.right - 3, rect.CenterPoint().y));
     ASSERT_EQ(0, m_list.GetHotItem());
 
-    CClientDC screen(&m_list);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    // Made from the list's DC: a bitmap compatible with a fresh memory DC would be monochrome and
-    // could not hold the fill colours.
-    bmp.CreateCompatibleBitmap(&screen, 200, 200);
-    CBitmap* pOld = dc.SelectObject(&bmp);
+    // Declared after the scope, so it ends while the list still exists.
+    CListCanvas canvas(m_list, 200, 200);
+    ASSERT_TRUE(canvas.IsReady());
     // In these cases a fill with 193 in all three channels counts as light, while a single channel
     // at 192 is enough for dark, even in a pale yellow.
     struct Case
@@ -283,18 +356,12 @@
                  {RGB(0, 120, 215), TRUE}};
     for (const Case& c : cases)
     {
-        theme.clrSelected = c.fill;
-        theme.darkArguments.clear();
-        // Paints into the memory DC before returning, so the hidden parent does not matter. One
-        // row gives exactly one pin call per pass.
-        m_list.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
-        ASSERT_EQ(1u, theme.darkArguments.size());
-        EXPECT_EQ(c.dark, theme.darkArguments[0]);
-    }
-    dc.SelectObject(pOld);
-    // The list goes while the theme is still installed, and the old manager returns before the
-    // local theme object ends, so the global pointer never outlives its target.
-    m_list.DestroyWindow();
-    CPinTheme::Install(pOldTheme);
-}
-}
+        scope.theme.clrSelected = c.fill;
+        scope.theme.darkArguments.clear();
+        canvas.Paint();
+        // One row gives exactly one pin call per pass.
+        ASSERT_EQ(1u, scope.theme.darkArguments.size());
+        EXPECT_EQ(c.dark, scope.theme.darkArguments[0]);
+    }
+}
+}
